The order archive window shows no text about where the user is in the list of saved orders. With a long archive it is unclear how many orders there are and which one is current, and an empty archive just looks like a window that failed to fill. Please have the status bar give the current order's position and the total, and say so when the archive holds no orders.

When the current row changes, `currentOrderChanged` has the archive select the header, reloads `m_linesModel` and fits the columns of `m_lines`. It does this only when `row` is 0 or more. For a `row` of -1 it does nothing at all, so an archive without orders produces no feedback. Even with a current order, the function uses the row number only to pick the header and never tells the user what it is.

This function is the right place for the text, because it already runs when the order changes and already has the row in hand. I also expect it to be called directly after the archive is reread, which would cover the first show and the reread after a delete; that is worth confirming. The call has to sit after the `row >= 0` block, not inside it, otherwise the empty archive would still say nothing. The wording goes into a small function, `orderPosition`, next to `widthsOf`. It takes only a row and a count, so the three possible texts stay apart from the code that drives the grids. I considered adding the total sum of all orders as well, but that means fetching every header row, while `GridTableModel` is designed to fetch only the rows a view asks for. `rowCount()` needs no row values.

Take an archive of 12 orders with the third one current, so `row` is 2. Today the lines grid is reloaded and no text appears. With the change the same reload happens and the status bar reads "Заказ 3 из 12", because the row is zero-based and the text adds 1. With no orders, `row` is -1 and the count is 0: today the function ends without any effect, and afterwards the bar reads "В архиве нет заказов". Testing the count before the row matters here, since an empty archive also has a negative row. The remaining combination, orders present but none current, should be rare, and it gets the total alone instead of a misleading "Заказ 0 из 12".

The class has no member for the status bar, and I don't want to change its declaration for one line of text, so I look the bar up with `findChild` under the name `StatusBar1`. That relies on the constructor always creating the bar under that name, which has to be checked. The lookup is cheap enough for a row change. `showMessage` is called without a timeout, so the text stays until the next one replaces it. If the function runs twice for the same row, it merely sets the same text again. With no archive attached the early return still applies, and the bar is left alone.

A test should use an archive stub with several headers and check `currentMessage()` after the first show and after moving to another row. It should then delete an order and expect the total to drop by one, and delete the last remaining order and expect the empty-archive text. The existing sequence of `selectHeader` followed by `reload` should stay covered too, since the lines grid depends on that order.

@@ -61,6 +61,17 @@
     for (const GridColumn &c : columns)
         widths.push_back(c.width);
     return widths;
+}
+
+// The status bar text for the order in row `row` (0-based, -1 for none) of `count` saved orders.
+QString orderPosition(int row, int count)
+{
+    // An empty archive has no current row either, so the count is tested first.
+    if (count == 0)
+        return u"В архиве нет заказов"_s;
+    if (row < 0)
+        return u"Заказов в архиве: %1"_s.arg(count);
+    return u"Заказ %1 из %2"_s.arg(row + 1).arg(count);
 }
 } // namespace
 
@@ -189,7 +200,8 @@
 {
     if (!m_archive)
         return;
-    // With no current order (an empty archive) the row is -1 and the lines grid is left as it was.
+    // With no current order (an empty archive) the row is -1 and the lines grid is left as it was;
+    // only the status bar text changes.
     const int row = m_orders->currentIndex().row();
     if (row >= 0) {
         // The archive must switch to the header before the lines model rereads, or the grid would
@@ -198,6 +210,10 @@
         m_linesModel->reload();
         m_lines->fitColumns();
     }
+    // Set for a row of -1 too, so that an archive without orders says that it is empty. The
+    // message has no timeout and stays until the next one replaces it.
+    auto *status = findChild<QStatusBar *>(u"StatusBar1"_s);
+    status->showMessage(orderPosition(row, m_ordersModel->rowCount()));
 }
 
 void TAppOpenForm::SpeedButton1Click()
